The simulated AC switch treats a negative event count or interval as events of no length, but only when one of the two is negative. With both negative the product turns positive, and the switch runs events as if the set-up were valid. Timed events with a negative count, a negative interval or both should have zero length, so that a wrong-signed set-up does not pass as a normal run.

StartEvents works out how long events last from `count_ * interval_`, and guards it with `std::max(0.0, count_ * interval_)`. The comment there says that a negative product counts as 0, so negative values are expected to reach this point. The guard looks at the product only, though, and two negative factors give a positive product that passes it. The same guarded product is written out twice: once for `busyUntil_` and once for `instantEventsLengthMs_`, the length kept for timed events at scale 0. Both copies have the same hole.

With `count_` at -3 and `interval_` at 10, at 50 Hz and scale 1, the product is -30, the guard makes it 0, and the end time is the current clock time. With `count_` at -3 and `interval_` at -10 the product is 30, so the present code sets the end 600 ms ahead, exactly as for 3 and 10. At scale 0 the same pair stores 600 in `instantEventsLengthMs_`. The bench registers a listener through `OnInstantEventsEnd` to take up such lengths, so a wrong sign could probably move its clock on by 600 ms as well. Limiting each factor to 0 before multiplying gives 0 in both places for -3 and -10, while 3 and 10 still give 600.

I could refuse negative numbers when they are set, with an error in the queue. That would change which errors the simulated switch reports and which values it holds, and nothing in StartEvents says that a real switch answers that way. The existing comment already settles what a negative value means here, namely no running time, so I keep that rule and apply it to both factors.

Since the calculation exists twice, I put it into one small function, `EventsLengthMs`, in the unnamed namespace. It takes the count, the interval, the mains period and the scale as arguments, so the class declaration stays as it is. The end time passes `timeScale_`, and the scale 0 length passes 1.0, because it stands for the time the events would have taken unscaled. The factors are multiplied in the same order as today, and a multiplication by 1.0 changes nothing, so lengths for positive counts and intervals come out identical, including the rounding up of part of a millisecond. The comment about the negative product has to change, because it is the two factors that are limited now.

A start with negative values still counts in `starts_` and still sets `instantEventsUnseen_` at scale 0; only the length differs. Continuous events still store 0 as their instant length. A test should start timed events with -3 and -10 on a virtual clock at scale 1 and expect `Busy()` to be false at once, then repeat this with just one factor negative. It should also check that 3 and 10 stay busy until 600 ms have passed, and that at scale 0 the listener is not told of 600 ms for the negative pair.

@@ -18,6 +18,16 @@
 namespace {
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+
+// The milliseconds that count x interval mains periods take at the given scale; part of a
+// millisecond is rounded up. A negative count or interval counts as 0 by itself: as a product, two
+// negative ones would pass for a valid set-up.
+qint64 EventsLengthMs(double count, double interval, double periodSeconds, double scale)
+{
+    const double periods = std::max(0.0, count) * std::max(0.0, interval);
+    const double seconds = periods * periodSeconds * scale;
+    return static_cast<qint64>(std::ceil(seconds * 1000));
+}
 } // namespace
 
 SimACSwitch::SimACSwitch()
@@ -127,14 +137,15 @@
     ++starts_;
     continuous_ = continuous;
     // Count 3 and interval 10 at 50 Hz and scale 1 give 30 x 0.02 s, so the events end 600 ms from
-    // now. A negative product counts as 0, and part of a millisecond is rounded up.
-    const double seconds = std::max(0.0, count_ * interval_) * MainsPeriodSeconds() * timeScale_;
-    busyUntil_ = platform::CurrentClock().NowMilliseconds() + static_cast<qint64>(std::ceil(seconds * 1000));
+    // now. With a negative count, a negative interval or both, timed events end as they start.
+    const double period = MainsPeriodSeconds();
+    busyUntil_ = platform::CurrentClock().NowMilliseconds() + EventsLengthMs(count_, interval_, period, timeScale_);
     // At scale 0 the end time is now, so Busy is false at once for timed events; this flag alone
     // makes the first "*OPC?" see them running.
     instantEventsUnseen_ = timeScale_ == 0;
+    // The length kept for the listener is the one at scale 1, which the events would have taken.
     instantEventsLengthMs_ = timeScale_ == 0 && !continuous
-                                 ? static_cast<qint64>(std::ceil(std::max(0.0, count_ * interval_) * MainsPeriodSeconds() * 1000))
+                                 ? EventsLengthMs(count_, interval_, period, 1.0)
                                  : 0;
 }
 
